The search tests collect the hits of a row only with the stretch search at its default, on. Searching each line by itself is what the stretch search must agree with, yet nothing here compares the two. Several row-hit checks also look at a count and say nothing about where the hits lie. Please have the tests hold both settings to the same hits, with exact starts and lengths, for the built-in engine and for Oniguruma. Cover anchors, double-byte text, the search area, refused patterns, whole-text replacement and lines edited after they were searched.

The control has two ways to find the hits of a row. With `StretchSearch` on, which is the default, whole stretches of unedited lines are searched in one piece and the hits are filed by line. With it off, every line is searched by itself, and the control's own header says that this is what the stretch search is held to. That is a promise about equal results, and a search test is the natural place to keep it.

The present checks do not test that promise. They call `CollectRowHits` on an editor whose setting is untouched, so they see one of the two ways. If the stretch search filed a hit under the wrong line, or took an anchor differently from the single-line search, a check would notice only if its own expected count happened to change.

The counts are the second weakness. In the case-folding test, "ABC abc" searched for "a.c" is expected to give 2, and with match case 1. The number 1 does not say which of the two words was found. With exact places, the folded search must give (1, 3) and (5, 3), and the match-case search must give (5, 3), which is the lower-case word. A wrong start or a wrong length then fails the test, where today it passes.

I put the comparison into one helper, `RowHitsEitherWay`, which returns the hits as pairs of start and length. The alternative is to write a loop over the setting in each test, but then every test would repeat the collecting and copying, and a mismatch would show up as two separate failures against a literal. With the helper, a disagreement between the two ways is reported as such, with the row number, and each test still states its own expected places.

The helper has to copy the hits because `Hits()` is valid only until hits are collected again. It also compares the returned count with the size of the list, so the number and the list cannot drift apart unnoticed. It takes a `TKestoEditorBase&`, which declares the setting, `CollectRowHits` and `Hits()`, so the same helper serves the editor with Oniguruma and the one where the library is hidden.

The order inside the helper matters. It collects first with the setting exactly as it finds it, then switches, collects again and switches back. Changing the setting probably makes the control forget what it has filed, though I have not confirmed that. If the helper began by calling the setter, it could wipe the very hits whose staleness I want to detect. Collecting before touching the setting avoids depending on that detail.

The edited-lines test builds on this. It searches "ab" in three lines that each hold "ab", and collects all three rows immediately before every change, so that filed hits exist when the text changes. Replacing the first hit by "xxab" must move the hit in row 0 from (1, 2) to (3, 2), while rows 1 and 2 keep (1, 2). Hits left over from the old text would still say (1, 2) for row 0.

The same test then replaces all hits by "-ab". Row 0 becomes "xx-ab" with its hit at (4, 2), and the other two rows become "-ab" with hits at (2, 2). One `Undo` must bring back (3, 2), (1, 2) and (1, 2). I use the undo only after `FastReplaceAll`, because the tests already expect that operation to be taken back in one step. I would not assume the same of `ReplaceSelection` without checking it.

Line boundaries are where a search over several lines is most likely to differ from a search of one. For "^x" over "xa", "Xb" and "ax", the first two rows must each give (1, 1) and the third nothing. For "b$" over "ab", "ba" and "bb", the first and last rows give (2, 1) and the middle one gives nothing. If "$" held only at the end of the whole searched piece, row 0 would lose its hit.

Double-byte text gets a case because starts and lengths count bytes. The two characters of `kyu` take four bytes in Shift-JIS, so `kyu` followed by one more single-byte character is (1, 5) in both rows. The second `kyu` in the first row stands directly before the line break and must not be a hit, which agrees with what the replacement test already expects of this very pattern and text.

The search-area check keeps everything it asserts today and gains the length. The area covers the middle "ab", so row 0 must give the single hit (5, 2) and row 1 none. The existing remark about the row hit counting from 1 and the selection start counting from 0 still applies, because the start in the pair is the same 5 that was compared before.

For the replace operations, I run the existing cases under both settings rather than writing new ones. `FastReplaceAll` and `ReplaceAll` probably draw on row hits, at least for patterns within a line, but the test does not need to know how. The text, the count, the modified flag and the undo must come out the same whichever way lines are searched. The expected values stay as they are, and the trace names the setting that failed.

A refused pattern cannot go through the helper, because `CollectRowHits` throws and the helper would be left halfway with the setting possibly switched. That test therefore sets the option explicitly, expects `ERegExpParser` for "(a" under each setting, and turns the stretch search on again before the next pattern. The escaped backslash that follows does use the helper: in `a\b (ab` it must be found at (2, 1) both ways, which matches the selection start of 1 that is counted from 0.

The hidden-library test gets the same treatment with values that follow from its replacements. "(a)b+" over "abb ab" replaces "abb" and "ab", so the hits must be (1, 3) and (5, 2), and the second line "x" has none. All of this uses public operations of the control, so the production code needs no change. The one point I accept is some extra searching per test, and the texts are short enough for that not to matter.

@@ -1,12 +1,17 @@
 // The Oniguruma search layer through the editor control (skipped where the library is
 // absent): capture references in replacements, catastrophic patterns, replace-all without a
 // hit, case folding, patterns over line ends, whole words and the search area there, the
-// highlight text, refused patterns; and the fall-back to the built-in layer when the
-// library is hidden.
+// highlight text, refused patterns, the hits of a row with the stretch search on and off; and
+// the fall-back to the built-in layer when the library is hidden.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "editorctl/KestoEditorFixture.h"
+#include "editorctl/base/KestoEditorBase.h"
 #include "editorctl/regex/RegExpScanner.h"
 #include "foundation/CharCode.h"
 #include "platform/core/NativeText.h"
@@ -16,6 +21,29 @@
 
 using OnigurumaLayer = SearchLayerTestT<TOnigurumaSearchEditor>;
 using HiddenOniguruma = SearchLayerTestT<TBuiltInSearchEditor>;
+
+// The hits of a row as (start, length) in bytes, the start counted from 1.
+using THitPlaces = std::vector<std::pair<int, int>>;
+
+// The hits of a row, which must be the same with the stretch search on and off. They are
+// collected with the setting as it stands first, so that hits filed before the call are used
+// and not lost by switching; the setting is put back afterwards.
+THitPlaces RowHitsEitherWay(TKestoEditorBase& editor, int row) {
+    const auto collect = [&] {
+        const int count = editor.CollectRowHits(row);
+        THitPlaces places;
+        for (const TRowHit& hit : editor.Hits()) places.emplace_back(hit.Start, hit.Length);
+        EXPECT_EQ(count, static_cast<int>(places.size())) << "row " << row;
+        return places;
+    };
+    const bool before = editor.StretchSearch();
+    const THitPlaces asSet = collect();
+    editor.SetStretchSearch(!before);
+    const THitPlaces switched = collect();
+    editor.SetStretchSearch(before);
+    EXPECT_EQ(asSet, switched) << "row " << row;
+    return asSet;
+}
 
 // Here the control works without the library, so the built-in engine must serve the same calls.
 // The version and the notice are empty rather than an error.
@@ -28,6 +56,8 @@
     Find("(a)b+", kRegexp | ExOption(keMatchCase) | ExOption(keEscSeq));
     EXPECT_EQ(editor->ExSearchOptions(), kRegexp);
     SetText("abb ab\r\nx");
+    EXPECT_EQ(RowHitsEitherWay(*editor, 0), (THitPlaces{{1, 3}, {5, 2}}));
+    EXPECT_EQ(RowHitsEitherWay(*editor, 1), THitPlaces{});
     // "abb" and "ab" both match a, then one or more b, which gives two replacements. The "x" on
     // the second line stays.
     EXPECT_EQ(editor->FastReplaceAll("[\\1]", true, true), 2);
@@ -111,19 +141,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + " in " + c.text);
-        for (const bool fast : {true, false}) {
-            Find(c.pattern, kRegexp);
-            SetText(c.text);
-            // Cleared after the text is set, so that the flag checked below can only come from the
-            // replacement.
-            editor->SetModified(false);
-            EXPECT_EQ(fast ? editor->FastReplaceAll(c.replacement, true, true)
-                           : editor->ReplaceAll(c.replacement, true, true),
-                      c.count);
-            EXPECT_EQ(Text(), c.expected);
-            EXPECT_TRUE(editor->Modified());
-            editor->Undo();
-            EXPECT_EQ(Text(), c.text);
+        for (const bool stretch : {true, false}) {
+            SCOPED_TRACE(stretch ? "stretch search" : "each line by itself");
+            editor->SetStretchSearch(stretch);
+            for (const bool fast : {true, false}) {
+                Find(c.pattern, kRegexp);
+                SetText(c.text);
+                // Cleared after the text is set, so that the flag checked below can only come from
+                // the replacement.
+                editor->SetModified(false);
+                EXPECT_EQ(fast ? editor->FastReplaceAll(c.replacement, true, true)
+                               : editor->ReplaceAll(c.replacement, true, true),
+                          c.count);
+                EXPECT_EQ(Text(), c.expected);
+                EXPECT_TRUE(editor->Modified());
+                editor->Undo();
+                EXPECT_EQ(Text(), c.text);
+            }
         }
     }
 }
@@ -172,13 +206,13 @@
 TEST_F(OnigurumaLayer, RegularExpressionsFoldCaseUnlessMatchCase) {
     SetText("ABC abc");
     Find("a.c", kRegexp);
-    EXPECT_EQ(editor->CollectRowHits(0), 2);
+    EXPECT_EQ(RowHitsEitherWay(*editor, 0), (THitPlaces{{1, 3}, {5, 3}}));
     Find("a.c", kRegexp | ExOption(keMatchCase));
-    EXPECT_EQ(editor->CollectRowHits(0), 1);
+    EXPECT_EQ(RowHitsEitherWay(*editor, 0), (THitPlaces{{5, 3}}));
     // Literal text is taken as it stands.
     Find("a.c", 0);
     // As literal text the dot is only a dot, and "a.c" does not occur in "ABC abc".
-    EXPECT_EQ(editor->CollectRowHits(0), 0);
+    EXPECT_EQ(RowHitsEitherWay(*editor, 0), THitPlaces{});
 }
 
 TEST_F(OnigurumaLayer, APatternOverLineEndsIsFoundWithinTheJoinedLines) {
@@ -241,6 +275,54 @@
     EXPECT_FALSE(editor->FindPrevPattern(editor->FindString()));
 }
 
+// A line gives the hits it has by itself, whatever lines lie around it: the anchors hold at
+// every line, and no hit takes a line break.
+TEST_F(OnigurumaLayer, RowHitsAreThoseOfEachLineByItself) {
+    const std::string kyu = foundation::WideToSJIS(u"旧称");
+    const struct {
+        std::string pattern, text;
+        std::vector<THitPlaces> rows;
+    } cases[] = {
+        {"^x", "xa\r\nXb\r\nax", {{{1, 1}}, {{1, 1}}, {}}},
+        {"b$", "ab\r\nba\r\nbb", {{{2, 1}}, {}, {{2, 1}}}},
+        {"[0-9]+", "a1 b22\r\nc\r\n333", {{{2, 1}, {5, 2}}, {}, {{1, 3}}}},
+        // Two characters of two bytes each and one more byte.
+        {kyu + ".", kyu + "a " + kyu + "\r\n" + kyu + "b", {{{1, 5}}, {{1, 5}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " in " + c.text);
+        Find(c.pattern, kRegexp);
+        SetText(c.text);
+        for (std::size_t row = 0; row < c.rows.size(); ++row)
+            EXPECT_EQ(RowHitsEitherWay(*editor, static_cast<int>(row)), c.rows[row]);
+    }
+}
+
+TEST_F(OnigurumaLayer, RowHitsFollowAChangeOfLinesAlreadySearched) {
+    SetText("ab\r\nab\r\nab");
+    Find("ab", kRegexp);
+    // Run right before each change, so that hits kept from the text before it would show.
+    const auto searchEveryRow = [&] {
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(editor->CollectRowHits(row), 1);
+    };
+    const auto expectRows = [&](const THitPlaces& first, const THitPlaces& others) {
+        EXPECT_EQ(RowHitsEitherWay(*editor, 0), first);
+        EXPECT_EQ(RowHitsEitherWay(*editor, 1), others);
+        EXPECT_EQ(RowHitsEitherWay(*editor, 2), others);
+    };
+    searchEveryRow();
+    editor->SetRowCol(0, 0);
+    ASSERT_TRUE(editor->FindNextPattern("ab"));
+    EXPECT_TRUE(editor->ReplaceSelection("xxab"));
+    expectRows({{3, 2}}, {{1, 2}});
+    searchEveryRow();
+    EXPECT_EQ(editor->FastReplaceAll("-ab", true, true), 3);
+    expectRows({{4, 2}}, {{2, 2}});
+    searchEveryRow();
+    editor->Undo();
+    expectRows({{3, 2}}, {{1, 2}});
+}
+
 TEST_F(OnigurumaLayer, TheSearchAreaIsComparedInBytes) {
     // The tab fills columns 0 to 7, so the hits' bytes (1, 4, 7) and columns (8, 11, 14)
     // differ; the area covers the middle "ab" only.
@@ -251,11 +333,10 @@
     editor->StoreSearchArea();
     editor->CleanSelection();
     Find("ab", ExOption(keSelectAreaSearch));
-    ASSERT_EQ(editor->CollectRowHits(0), 1);
     // Row hits count from 1 and the selection start below counts from 0, so the same hit at byte 4
     // is 5 here and 4 there.
-    EXPECT_EQ(editor->Hits()[0].Start, 5);
-    EXPECT_EQ(editor->CollectRowHits(1), 0);
+    EXPECT_EQ(RowHitsEitherWay(*editor, 0), (THitPlaces{{5, 2}}));
+    EXPECT_EQ(RowHitsEitherWay(*editor, 1), THitPlaces{});
     editor->SetRowCol(0, 0);
     ASSERT_TRUE(editor->FindNextPattern("ab"));
     EXPECT_EQ(editor->GetSelStart(), 4);
@@ -287,7 +368,11 @@
     EXPECT_EQ(editor->SearchErrorText(), u"右(閉じ)括弧\")\"が必要です。");
     // Collecting row hits raises the parser's error, unlike the find call above, which returns
     // false and keeps the message.
-    EXPECT_THROW(editor->CollectRowHits(0), ERegExpParser);
+    for (const bool stretch : {true, false}) {
+        editor->SetStretchSearch(stretch);
+        EXPECT_THROW(editor->CollectRowHits(0), ERegExpParser);
+    }
+    editor->SetStretchSearch(true);
     // An escaped backslash finds a backslash.
     Find("\\\\", kRegexp);
     editor->SetRowCol(0, 0);
@@ -295,6 +380,7 @@
     EXPECT_EQ(editor->GetSelStart(), 1);
     // A search that succeeds clears the message left by the refused pattern.
     EXPECT_EQ(editor->SearchErrorText(), u"");
+    EXPECT_EQ(RowHitsEitherWay(*editor, 0), (THitPlaces{{2, 1}}));
 }
 
 }  // namespace
